An unattended run of the weighing screen ends by itself only after the number of sides given in PESAGEM_PARAR_APOS. If the scale goes quiet or the waiting list runs out first, that number is not reached and the station stays open until someone kills it.

Let the run also take a longest duration in seconds, from PESAGEM_LIMITE_SEGUNDOS. When the time runs out first, print a line with the sides recorded so far, take the picture if one was asked for, and close. The two endings must not photograph or close the screen twice. Without the new setting there is no time limit.

In prepararSemOperador the only thing that ends an unattended run is the ladoGravado handler. It increments gravados, and when pararApos is positive and *gravados has reached it, it schedules capturarTela() and close() with a zero-delay timer. The check therefore runs only when a side is recorded. If no further side arrives, nothing evaluates the condition again and the screen stays open. With PESAGEM_PARAR_APOS unset, pararApos is 0 and this handler does not close the screen at all.

Take PESAGEM_PARAR_APOS=3 and a scale that delivers two sides and then goes silent. Today gravados goes to 1 and then to 2, the comparison *gravados >= 3 is false both times, and the run waits indefinitely. With PESAGEM_LIMITE_SEGUNDOS=60 as well, a timer fires after about 60 seconds, prints "tempo esgotado após 60 s: 2 de 3 lado(s) gravado(s)", takes the picture if one is configured, and closes. If the third side arrives at second 40 instead, the handler closes the screen as it does now and the time limit has nothing left to do.

I want the limit inside the screen and not in whatever launches it. An outside kill would skip both capturarTela() and the normal close(), and the picture of a stuck screen is exactly what helps to explain why the run stopped. An inactivity timer restarted by each side is another option, but it gives no bound on the total duration: a slow line could keep it alive for hours. A single limit on the whole run is easier to reason about, and it combines naturally with the count, with whichever comes first ending the run.

Two endings create a problem that one ending mostly avoids. Taking the picture probably lets pending timers run so that the layout settles, and closing may wait for outstanding work, so the time limit could fire while the count is already closing the screen. I therefore put the picture and the close in one shared lambda, encerrar, guarded by a shared flag, encerrando. The flag is set before the picture is taken, so a second ending that arrives meanwhile returns at once. The time-out handler also checks the flag before printing, so that it does not announce a time-out for a run that is already ending by count.

The flag must not turn a refused close into a permanent block. At present, if close() is refused, the next recorded side meets the condition again and schedules another attempt. To keep that, encerrando takes the result of close(): true leaves the ending final, false lets a later side try again. One small difference follows for the count path too. A further side recorded while the screen is closing, or after it has closed, no longer produces a second picture and a second close.

The new variable is read with qEnvironmentVariableIntValue, like PESAGEM_PARAR_APOS. A missing value or one that is not a number gives 0, and the timer is started only for values above 0, so existing runs get no limit. I pass the interval as std::chrono::seconds, which avoids multiplying an int by 1000 and needs the <chrono> header. Qt's default timer for intervals this long is a coarse one, so the ending may drift by a few percent, which does not matter for a safety limit.

The time counts from prepararSemOperador, which the screen calls when it runs without an operator, so it includes start-up as well as weighing. The time-out line has two forms because "2 de 0" would be nonsense when no count was asked for; in that case it gives only the sides recorded. Both texts go through tr() like the neighbouring lines, and they appear as written until a translation exists. A recording probably runs to its end within one event, so the timer should fire between sides, but that still has to be checked against the label printing.

A test should pin down four things. With a limit of 1 second and no sides, the screen closes and the line reports 0 sides. With a count of 3 and one side recorded, the line says 1 de 3. With the count reached before the limit, no time-out line appears and one picture is written. With the limit unset, the screen remains open while the count is not reached.

@@ -1,9 +1,10 @@
 // The weighing screen run without an operator: its lines on standard output, closing after the
-// sides asked for, and the picture of the screen the documentation shows.
+// sides or the time asked for, and the picture of the screen the documentation shows.
 #include <QApplication>
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
 
 #include "erro.h"
 #include "guarda.h"
@@ -64,7 +65,8 @@
 }
 
 // Unattended: one line per status change and per recorded side, and close after the number of
-// sides asked for (taking the picture of the screen first, when one was asked for).
+// sides or the seconds asked for, whichever comes first (taking the picture of the screen before
+// that, when one was asked for).
 void TF_PesagemAbateNovo::prepararSemOperador() {
     auto& c = *controlador_;
     escreverMudancasLigacoes(
@@ -74,6 +76,18 @@
                             << Qt::endl;
     };
     const int pararApos = qEnvironmentVariableIntValue("PESAGEM_PARAR_APOS");
+    // The longest the run may last, in seconds; without a number above 0 there is no limit.
+    const int limiteSegundos = qEnvironmentVariableIntValue("PESAGEM_LIMITE_SEGUNDOS");
+    // Both ends of the run come here. Timers still run while the picture is taken, so one end may
+    // arrive during the other, or after it: it is ignored then. A close that was refused leaves
+    // the next side free to ask again.
+    auto encerrando = std::make_shared<bool>(false);
+    const auto encerrar = [this, encerrando] {
+        if (*encerrando) return;
+        *encerrando = true;
+        capturarTela();
+        *encerrando = close();
+    };
     auto ultimo = std::make_shared<QString>();
     connect(&c, &ControladorPesagemAbate::estadoMudou, this, [this, ultimo] {
         const auto& c = *controlador_;
@@ -85,8 +99,8 @@
     });
     auto gravados = std::make_shared<int>(0);
     connect(&c, &ControladorPesagemAbate::ladoGravado, this,
-            [this, gravados, pararApos](const QString& lote, qint64 seq, const QString& banda,
-                                        double peso, qint64 id) {
+            [this, gravados, pararApos, encerrar](const QString& lote, qint64 seq,
+                                                  const QString& banda, double peso, qint64 id) {
                 QTextStream(stdout)
                     << tr("gravado: lote %1 sequência %2 banda %3 peso %4 kg carcaça %5")
                            .arg(lote, QString::number(seq), banda, QString::number(peso, 'f', 1),
@@ -95,11 +109,24 @@
                 // The host reads this station's own count when the screen is gone.
                 qApp->setProperty("pesagemLadosGravados", ++*gravados);
                 if (pararApos > 0 && *gravados >= pararApos)
-                    QTimer::singleShot(0, this, [this] {
-                        capturarTela();
-                        close();
-                    });
+                    QTimer::singleShot(0, this, encerrar);
             });
+    if (limiteSegundos <= 0) return;
+    // The sides asked for may never come (a silent scale, an empty list): the time ends the run.
+    const auto esgotar = [gravados, pararApos, limiteSegundos, encerrando, encerrar] {
+        if (*encerrando) return;
+        const QString linha =
+            pararApos > 0 ? tr("tempo esgotado após %1 s: %2 de %3 lado(s) gravado(s)")
+                                .arg(limiteSegundos)
+                                .arg(*gravados)
+                                .arg(pararApos)
+                          : tr("tempo esgotado após %1 s: %2 lado(s) gravado(s)")
+                                .arg(limiteSegundos)
+                                .arg(*gravados);
+        QTextStream(stdout) << linha << Qt::endl;
+        encerrar();
+    };
+    QTimer::singleShot(std::chrono::seconds(limiteSegundos), this, esgotar);
 }
 
 void TF_PesagemAbateNovo::capturarTela() {
